The split-solve test and the test that changes the pivoting mode before the solve cover real symmetric matrices only. Run both for complex symmetric and Hermitian indefinite matrices too, in both pivoting modes, so that a solve fault specific to complex factors is caught.

Both tests loop over the pivoting modes 1 and 0, but each generates a single problem, `shifted3d:6:0.8` or `kkt:10`, and opens its session with the literal type -2. The factors they solve with are therefore always real. A backward solve that forgets to conjugate a Hermitian factor gives the same numbers as a correct one on real data, so neither test can notice that fault. The same holds for a mode mix-up confined to a complex instantiation.

I want the problem and the mode to vary together, so a small helper returns the pairs. It takes the real problem as an argument, because the two tests use different ones, and adds `helmholtz3d:8:1.5` and `hermitian3d:8:1.5`. The parameterised cases already solve these two problems in both modes. A nested loop in each test would also work, but it would repeat the problem list and indent both bodies further. Separate tests for each type would duplicate the phase sequences.

The session type has to match the matrix layout. `generated` already reports the type through its optional pointer, so I pass that value to `Session` rather than keep a second table of types. The generator documents type 6 for the Helmholtz problem and -4 for the shifted Hermitian one. `rhs_for` sizes its vectors by the entry width, so complex values arrive as pairs of doubles and the vectors built from `b.size()` need no special case.

With `kkt:10`, the present loop gives two runs, both of type -2. The new loop gives six: `kkt:10`, `helmholtz3d:8:1.5` and `hermitian3d:8:1.5`, each in mode 1 and then mode 0. For the Hermitian problem in mode 1, the session has type -4 and `VARNEXO_IPARAM_PIVOTING` becomes 0 after factorisation, a combination this test does not reach today. Since a mode number alone would no longer identify a failing run, a `SCOPED_TRACE` names the problem, also when an `ASSERT_EQ` on a phase fails.

@@ -96,12 +96,24 @@
     }
 }
 
+// Generated problems of the three indefinite types, each with both pivoting modes: the given real
+// symmetric one (-2), a complex symmetric one (6) and a Hermitian one (-4).
+std::vector<std::pair<std::string, int32_t>> problems_and_modes(const std::string& real_problem) {
+  const std::string problems[] = {real_problem, "helmholtz3d:8:1.5", "hermitian3d:8:1.5"};
+  std::vector<std::pair<std::string, int32_t>> v;
+  for (const std::string& problem : problems)
+    for (int32_t mode : {1, 0}) v.emplace_back(problem, mode);
+  return v;
+}
+
 // Factorising, then solving in two halves (forward only, then backward only) equals one solve.
 TEST(IndefiniteSplitSolve, ForwardThenBackwardEqualsWholeSolve) {
-  for (int32_t mode : {1, 0}) {
-    tools::Csr a = generated("shifted3d:6:0.8");
+  for (const auto& [problem, mode] : problems_and_modes("shifted3d:6:0.8")) {
+    SCOPED_TRACE(problem);
+    int32_t type = 0;
+    tools::Csr a = generated(problem, &type);
     std::vector<double> b = rhs_for(a, 1), x(b.size()), y(b.size()), z(b.size());
-    Session s(-2);
+    Session s(type);
     s.ip(VARNEXO_IPARAM_PIVOTING) = mode;
     s.ip(VARNEXO_IPARAM_MAX_REFINE) = 0;
     ASSERT_EQ(s.run(12, a, b, x), 0);
@@ -117,10 +129,12 @@
 // The solve reads a factor in the pivoting mode it was computed in, even when iparam(VARNEXO_IPARAM_PIVOTING)
 // changes between the factorisation and the solve.
 TEST(IndefinitePivotingMode, SolveFollowsTheFactorsMode) {
-  for (int32_t mode : {1, 0}) {
-    tools::Csr a = generated("kkt:10");
+  for (const auto& [problem, mode] : problems_and_modes("kkt:10")) {
+    SCOPED_TRACE(problem);
+    int32_t type = 0;
+    tools::Csr a = generated(problem, &type);
     std::vector<double> b = rhs_for(a, 1), x(b.size());
-    Session s(-2);
+    Session s(type);
     s.ip(VARNEXO_IPARAM_PIVOTING) = mode;
     ASSERT_EQ(s.run(12, a, b, x), 0);
     s.ip(VARNEXO_IPARAM_PIVOTING) = 1 - mode;
